Simplify how scaled_layout.cpp carries a pixel from the cursor's monitor onto another one. Today the position, its denominator and its side of the cursor are separate loose values for each axis, and callers must pair them by hand. A monitor's origin, logical size and pixel size are also spelled out at each call, and the test for a monitor without pixels is written three times. Mixing up an X and a Y value would still compile and would read the wrong pixel. Values that belong together should stay together, with the results of locatePixel and pixelUnder unchanged.

locatePixel turns a pixel near the cursor into a logical point and then asks each other monitor which of its pixels lies at that point. The arithmetic is sound, but each axis of the point is spread over three variables. For the horizontal axis these are sideX, pointX and unitX, and the vertical axis has the same three with a Y. The loop has to hand them back to pixelAt in the right combination.

Those three values are meaningless apart. pointFor returns only a numerator, and its comment has to say that the denominator is 2 * from.pixels. The caller then rebuilds that denominator as 2 * Wide{from.width}, so one fact is stated in two places. The side is also computed outside pointFor and then given to both pointFor and pixelAt, which must agree on it, because a point taken at a pixel's far end is only read correctly by the branch for a negative side.

The type system does not help here. pixelAt takes two Wide values in a row, so swapping point and unit compiles, and so does passing unitY with pointX. The braced lists for Axis carry the same risk: place.x, place.width and width are all 32-bit integers, and the four lists in locatePixel differ only in which monitor they read and in whether they name the horizontal or the vertical fields.

I want pointFor to return everything that pixelAt needs. A small struct, AxisPoint, holds the numerator at, the denominator unit and the side. pointFor takes the cursor's coordinate instead of a ready-made side and works the side out itself with the same two comparisons that sideOf uses now. After that sideOf has no purpose of its own, so it goes away, and pixelAt needs only the point and the target axis.

For the axes, two helpers, axisX and axisY, build an Axis from a ScaledMonitor. The choice of fields is then written once for each direction, and a call such as pixelAt(pointX, axisX(to)) shows at a glance that both arguments belong to the same axis. I considered an array of two axes and a loop over them, but the results go into the named x and y members of MonitorPixel, so indices would add a translation step without removing much code.

pixelAt also contains a smaller repetition. It computes end as the logical size times the unit for the bounds check, and then computes span from the same two factors for the division. The values are always equal, so I can divide by end and drop span. This also makes it clearer that the division is safe: if end were 0, the bounds check would already have returned -1, whichever side the pixel is on.

The third repetition is the test for a monitor that has no pixels. The header says that a width of 0 marks a monitor where nothing can be read, and the code checks both sizes with <= 0 for the cursor's monitor, for each candidate in the loop, and again in pixelUnder. A predicate called hasPixels, true when both sizes are above 0, is the exact negation of that test, so negative sizes are still rejected along with 0. In pixelUnder it replaces only the last two terms of the condition, and the bounds on x256 and y256 stay as they are.

A concrete crossing shows that the numbers do not move. Take a monitor at logical (0, 0) that is 1920 by 1080 in both logical units and pixels, and a second one at (1920, 0) with the same logical size but 3840 by 2160 pixels. With the cursor at (1919, 100) on the first, asking for (1920, 100) gives sideX 1 and pointX 7372800 over unitX 3840 today, which is logical 1920. The offset on the second monitor is 0, so the column is 0. Vertically the side is 0 and the point is 217080 over 2160, or 100.5, which gives row 201. With AxisPoint the same pairs, 7372800 over 3840 and 217080 over 2160, come out of pointFor together, and the answer is again column 0 and row 201.

The opposite direction exercises the branch for a negative side. With the cursor at (0, 201) on the second monitor, asking for x = -1 gives 14745600 over 7680, which is again logical 1920. On the first monitor the offset is 14745600 and end is also 14745600, so the point is accepted, because only an offset of 0 or less, or one greater than end, is refused there. Rounding up and subtracting 1 gives column 1919. span is the same 14745600 today, so dividing by end cannot change this result.

The width of the arithmetic matters as much as its shape. Both at and unit have to be Wide members, and pointFor has to widen from.pixels before doubling it, just as the caller does now with from.width. The side stays an int. Every later product starts from a Wide operand, so none of the calculation falls back to 32 bits.

I leave the scale search in pixelUnder alone. It solves another problem, namely recovering a scale from sizes that were cut or rounded, and its products are kept in 64 bits on purpose. Passing it an Axis with 32-bit members would call for widening casts inside the comparisons, which would make that part harder to read. No signature in the header changes, so the screen readers that call locatePixel and pixelUnder are unaffected.

A test should pin down behaviour rather than the new helpers, which are local to this file. The two crossings above are good cases because they cover both side branches and the middle one, with different scales on either side of the edge. A vertical neighbour with a different logical height would also be worth having, since it would fail if the X and Y fields were ever confused. A candidate with a width of 0 should still give no pixel.

@@ -21,29 +21,46 @@
     std::int32_t pixels;   // its size in its own pixels
 };
 
-// The logical point that stands for pixel p, in units of 1 / (2 * from.pixels),
-// as a numerator; `side` is -1, 0 or 1 for a neighbour before, in line with, or
-// after the cursor.
-Wide pointFor(const Axis& from, std::int32_t p, int side) {
+// One axis of the logical point that stands for a pixel: `at` / `unit`. `side` is
+// -1, 0 or 1 for a neighbour before, in line with, or after the cursor.
+struct AxisPoint {
+    Wide at;
+    Wide unit;
+    int side;
+};
+
+// The point for pixel p of the cursor's monitor, in units of 1 / (2 * from.pixels).
+AxisPoint pointFor(const Axis& from, std::int32_t p, std::int32_t cursor) {
+    const int side = p < cursor ? -1 : p > cursor ? 1 : 0;
     const Wide start = Wide{2} * (Wide{from.origin} * from.pixels + Wide{p} * from.logical);
-    return side > 0 ? start : side < 0 ? start + 2 * Wide{from.logical} : start + from.logical;
+    const Wide at =
+        side > 0 ? start : side < 0 ? start + 2 * Wide{from.logical} : start + from.logical;
+    return {at, 2 * Wide{from.pixels}, side};
 }
 
 // The pixel of `to` at that point, or -1 where the point is not on it. A point
 // taken at a pixel's far end belongs to the pixel before it.
-std::int32_t pixelAt(Wide point, Wide unit, const Axis& to, int side) {
-    const Wide offset = point - Wide{to.origin} * unit;  // on `to`, in 1 / unit
-    const Wide end = Wide{to.logical} * unit;
-    if (side < 0 ? offset <= 0 || offset > end : offset < 0 || offset >= end) {
+std::int32_t pixelAt(const AxisPoint& point, const Axis& to) {
+    const Wide offset = point.at - Wide{to.origin} * point.unit;  // on `to`, in 1 / unit
+    const Wide end = Wide{to.logical} * point.unit;
+    if (point.side < 0 ? offset <= 0 || offset > end : offset < 0 || offset >= end) {
         return -1;
     }
     const Wide scaled = offset * to.pixels;
-    const Wide span = unit * to.logical;
-    return std::int32_t(side < 0 ? (scaled + span - 1) / span - 1 : scaled / span);
+    return std::int32_t(point.side < 0 ? (scaled + end - 1) / end - 1 : scaled / end);
 }
 
-int sideOf(std::int32_t p, std::int32_t cursor) {
-    return p < cursor ? -1 : p > cursor ? 1 : 0;
+Axis axisX(const ScaledMonitor& m) {
+    return {m.place.x, m.place.width, m.width};
+}
+
+Axis axisY(const ScaledMonitor& m) {
+    return {m.place.y, m.place.height, m.height};
+}
+
+// Whether anything can be read on the monitor.
+bool hasPixels(const ScaledMonitor& m) {
+    return m.width > 0 && m.height > 0;
 }
 
 }  // namespace
@@ -55,25 +72,21 @@
         return std::nullopt;
     }
     const ScaledMonitor& from = monitors[cursor.monitor];
-    if (from.width <= 0 || from.height <= 0) {
+    if (!hasPixels(from)) {
         return std::nullopt;
     }
     if (x >= 0 && y >= 0 && x < from.width && y < from.height) {
         return MonitorPixel{cursor.monitor, x, y};
     }
-    const int sideX = sideOf(x, cursor.x), sideY = sideOf(y, cursor.y);
-    const Wide pointX = pointFor({from.place.x, from.place.width, from.width}, x, sideX);
-    const Wide pointY = pointFor({from.place.y, from.place.height, from.height}, y, sideY);
-    const Wide unitX = 2 * Wide{from.width}, unitY = 2 * Wide{from.height};
+    const AxisPoint pointX = pointFor(axisX(from), x, cursor.x);
+    const AxisPoint pointY = pointFor(axisY(from), y, cursor.y);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const ScaledMonitor& to = monitors[i];
-        if (i == cursor.monitor || to.width <= 0 || to.height <= 0) {
+        if (i == cursor.monitor || !hasPixels(to)) {
             continue;
         }
-        const std::int32_t tx =
-            pixelAt(pointX, unitX, {to.place.x, to.place.width, to.width}, sideX);
-        const std::int32_t ty =
-            pixelAt(pointY, unitY, {to.place.y, to.place.height, to.height}, sideY);
+        const std::int32_t tx = pixelAt(pointX, axisX(to));
+        const std::int32_t ty = pixelAt(pointY, axisY(to));
         if (tx >= 0 && ty >= 0) {
             return MonitorPixel{i, tx, ty};
         }
@@ -88,7 +101,7 @@
     }
     const ScaledMonitor& m = monitors[monitor];
     if (x256 < 0 || y256 < 0 || x256 >= std::int64_t{m.place.width} * 256 ||
-        y256 >= std::int64_t{m.place.height} * 256 || m.width <= 0 || m.height <= 0) {
+        y256 >= std::int64_t{m.place.height} * 256 || !hasPixels(m)) {
         return std::nullopt;
     }
     // Pixels a logical unit, as a fraction: per axis, the sizes' ratio.
